The code behind Grammar > Open Recent is harder to read than it needs to be. The wording for a listed path that is now a folder, FIFO, device or socket comes out of one chain of nested conditional expressions. The menu update mixes looking up the home folder, handling a single file item, and repeated tests of whether the list is empty. Please simplify both, so that each decision is made in one place and can be checked at a glance. The message texts, the item texts and which items are shown, hidden or greyed must stay exactly as they are.

WhyNotAFile does two jobs. It first deals with a path that stat cannot reach, and then it names what a reachable path has become. The second job is a single initialiser of `what`, built from four nested conditional expressions, one of which has a two-part condition. The result is right, but to confirm which mode gives which words I have to follow the question marks and colons across five padded lines. Adding a kind in the middle would probably mean realigning the whole chain.

UpdateRecentItems has a similar problem in another form. It reads HOME into a raw pointer before the loop, but settles the case of a missing HOME inside the loop, in the last argument of MenuText. The loop body computes the command id, decides whether the entry is listed, and then changes the text and the visibility of the item. After the loop, the function asks twice more about the size of the list, once as `GetSize() == 0` and once as `GetSize() > 0`. These are the same question in opposite forms.

For the wording I want a small function, KindOfNonFile, that takes the mode and returns the phrase through a sequence of early returns. The tests keep their present order: folder, FIFO, character or block device, socket, and then the general phrase. WhyNotAFile then only puts the sentence together. A switch on the file type bits would also work, but it would replace the S_ISDIR family of macros with a mask and constants, and the if form stays closer to what is there now.

For the menu I want two more local functions. HomeFolder returns HOME, or an empty string when it is not set, so the missing case is settled where the variable is read. UpdateFileItem handles one entry: it gives the item its text if the entry is listed, and then shows or hides it. UpdateRecentItems is left with the loop over the items and the two fixed ones, ID_RECENT_NONE and ID_RECENT_CLEAR. All three functions belong in the unnamed namespace, because making them members would mean declaring them in the class for no benefit to anyone else.

Take a path that is now a folder. At present S_ISDIR is true, `what` is "a folder", and the function returns " is now a folder, not a grammar file". With the new function the first test returns "a folder", and the same three pieces are joined into the same text. For a block device, both forms pass over the folder and FIFO tests and give "a device". A mode that matches none of the tests still ends at "something other than a file".

Now take a list of two files. Today items ID_RECENT_FILE_FIRST and ID_RECENT_FILE_FIRST + 1 get a text and are shown, and the remaining items up to MAX_RECENT_FILES are hidden. ID_RECENT_NONE is hidden and ID_RECENT_CLEAR is enabled. Afterwards UpdateFileItem makes the same ModifyMenu and ShowMenuItem calls in the same order, and `empty` is false, which gives the same two answers. For an empty list `empty` is true, so ID_RECENT_NONE is shown and ID_RECENT_CLEAR is greyed, as now.

The bounds need some care. GetPath must be called only for an index below GetSize, so UpdateFileItem has to keep that test in front of the MenuText call, including for the items past the end of a short list. Replacing `GetSize() > 0` with the negation of `GetSize() == 0` is safe because the size comes from a vector and cannot be negative. The early return for a null menu stays ahead of everything else, so a window without a menu still does no work here.

One small difference lies below anything a user can notice. MenuText takes the home folder as a CString, so the present code builds that string anew for each listed entry, while the new code builds it once per update. That is a side effect of settling the missing HOME early and not the reason for the change. The callers are unaffected: the main window still calls UpdateRecentItems without arguments, and opening or saving a file still goes through AddRecentFile.

Tests should pin down the visible results, since the new functions are local to this file. Useful cases are a listed path replaced by a folder and one replaced by a FIFO, each checked against the full message. For the menu, a list of two files and an empty list cover both branches of UpdateFileItem and both values of `empty`. A run with HOME unset would confirm that MenuText still receives an empty home folder.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a path of this mode names, when it is not a regular file.
+const char* KindOfNonFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO (a named pipe)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something other than a file";
+}
+
 // Why a listed path cannot be opened as a file now, as the rest of a
 // sentence that starts with the path.
 CString WhyNotAFile(const CString& path) {
@@ -27,12 +36,24 @@
     if (errno == ENOENT || errno == ENOTDIR) return " is no longer there";
     return CString(" cannot be reached (") + std::strerror(errno) + ")";
   }
-  const char* what = S_ISDIR(info.st_mode)                            ? "a folder"
-                     : S_ISFIFO(info.st_mode)                         ? "a FIFO (a named pipe)"
-                     : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                     : S_ISSOCK(info.st_mode)                         ? "a socket"
-                                                                      : "something other than a file";
-  return CString(" is now ") + what + ", not a grammar file";
+  return CString(" is now ") + KindOfNonFile(info.st_mode) + ", not a grammar file";
+}
+
+// The user's home folder; empty when HOME is not set.
+CString HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// Shows entry `index` of `files` in its menu item, or hides the item when
+// the list has no such entry.
+void UpdateFileItem(CMenu& menu, const CRecentFileList& files, int index, const CString& home) {
+  const int id = ID_RECENT_FILE_FIRST + index;
+  const bool listed = index < files.GetSize();
+  if (listed) {
+    menu.ModifyMenu(id, MF_BYCOMMAND, id, CRecentFileList::MenuText(index, files.GetPath(index), home));
+  }
+  menu.ShowMenuItem(id, listed);
 }
 
 }  // namespace
@@ -68,17 +89,12 @@
 void CMainDlg::UpdateRecentItems() {
   CMenu* menu = GetMenu();
   if (menu == nullptr) return;
-  const char* home = std::getenv("HOME");
+  const CString home = HomeFolder();
   for (int i = 0; i < MAX_RECENT_FILES; ++i) {
-    const int id = ID_RECENT_FILE_FIRST + i;
-    const bool listed = i < m_recentFiles.GetSize();
-    if (listed) {
-      menu->ModifyMenu(id, MF_BYCOMMAND, id,
-                       CRecentFileList::MenuText(i, m_recentFiles.GetPath(i), home != nullptr ? home : ""));
-    }
-    menu->ShowMenuItem(id, listed);
+    UpdateFileItem(*menu, m_recentFiles, i, home);
   }
-  menu->ShowMenuItem(ID_RECENT_NONE, m_recentFiles.GetSize() == 0);
+  const bool empty = m_recentFiles.GetSize() == 0;
+  menu->ShowMenuItem(ID_RECENT_NONE, empty);
   menu->EnableMenuItem(ID_RECENT_NONE, MF_BYCOMMAND | MF_GRAYED);
-  menu->EnableMenuItem(ID_RECENT_CLEAR, MF_BYCOMMAND | (m_recentFiles.GetSize() > 0 ? MF_ENABLED : MF_GRAYED));
+  menu->EnableMenuItem(ID_RECENT_CLEAR, MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
 }
